The real-data plan tests check the remotes only at the default offsets, 200 eV below and 500 eV above the edge. A planner that ignored the offsets a user asks for would still pass them. Check on the same elements and data sets that, when either remote is asked for closer to the edge, both remotes are the points the files themselves put nearest to the requested energies.

The present test works out the expected remotes with a local lambda, nearest, called with edge - 200 and edge + 500. Those numbers are the planner's own defaults, DefaultLowRemoteOffset and DefaultHighRemoteOffset, and the PlanRequest that follows is default-constructed. The agreement therefore shows that the default remotes are right, but not that lowRemoteOffset and highRemoteOffset have any effect. The offsets are a user's choice, and the header promises the points nearest to the edge plus each offset, so that promise deserves the same independent scan.

I add a second TEST_P to the RealDataPlan fixture, so it runs on every case already instantiated for that fixture, without a new parameter list. It needs the same nearest-point search as the first test. Copying the lambda would leave two versions of one rule, so I move it to a free function, nearestPoint, which takes the curve and the target energy. The first test then calls it with the same two targets and expects the same points as before. Adding offsets to RealCase would be the other route, but it would touch every instantiated case, including those of tests that have no interest in the remotes.

The choice of offsets matters, because planWavelengths throws PlanError when an offset leaves the table's range. I stay between the two defaults: the pairs are -100 with 500, and -200 with 300. Both targets of the first test are already planned successfully for these cases, so any target between them is in range as well. Moving one remote at a time while the other keeps its default also means that a mix-up of the two fields is likely to show, and the trace text names the pair that failed.

Take an edge at 12658 eV as an example. The present lines look only for the points nearest to 12458 and 13158 eV. The new test looks near 12558 and 13158 eV for the first pair, then near 12458 and 12958 eV for the second. If the planner always used its defaults, on a table with points every 10 eV the low remote of the first pair would be about 100 eV away from the expected point, and the comparison of point numbers would fail. On a very coarse stretch of a table, two targets could share one nearest point. For that reason I do not assert that the moved remote differs from the default one, only that it is the point the scan finds.

Ties need no special care: firstBest replaces its choice only for a strictly greater value, so the first point in file order wins, which is also what the header states for the planner. Point numbers are 1-based in the plan and indices are 0-based in the scan, hence the + 1. The test asserts first that the record was found and that the edge is above zero, so a missing record or edge fails plainly instead of giving a meaningless index.

@@ -103,6 +103,13 @@
     return best;
 }
 
+// Index of the first of the points nearest to the energy `target`, -1 for an empty curve.
+int nearestPoint(const std::vector<ScannedPoint>& curve, double target) {
+    return firstBest(
+        curve, [](const ScannedPoint&) { return true; },
+        [&](const ScannedPoint& p) { return -std::abs(p.energy - target); });
+}
+
 struct RealCase {
     const char* name;
     DataSet dataSet;
@@ -159,12 +166,8 @@
         inflection =
             sideOfEdge([](const ScannedPoint& a, const ScannedPoint& b) { return a.f1 < b.f1; });
     }
-    const auto nearest = [&](double target) {
-        return firstBest(
-            curve, [](const ScannedPoint&) { return true; },
-            [&](const ScannedPoint& p) { return -std::abs(p.energy - target); });
-    };
-    const std::vector<int> expected = {peak, inflection, nearest(edge - 200), nearest(edge + 500)};
+    const std::vector<int> expected = {peak, inflection, nearestPoint(curve, edge - 200),
+                                       nearestPoint(curve, edge + 500)};
 
     const ElementTables tables = readElementTables(data.string(), c.dataSet, c.z);
     PlanRequest request;
@@ -184,6 +187,35 @@
     }
     EXPECT_EQ(plan.peakAndInflectionInseparable, c.inseparable);
     EXPECT_EQ(plan.separationNote.empty(), !c.inseparable);
+}
+
+// One remote at a time moved towards the edge: between the default offsets every target is
+// within the table.
+TEST_P(RealDataPlan, RemotesFollowTheRequestedOffsets) {
+    const RealCase& c = GetParam();
+    const fs::path data = VORTELA_DATA_DIR;
+    const std::vector<ScannedPoint> curve = scanRecord(data / factorFileName(c.dataSet), c.symbol);
+    const double edge = scanEdge(data / "wedges.txt", c.symbol, c.edge);
+    ASSERT_FALSE(curve.empty());
+    ASSERT_GT(edge, 0);
+
+    const ElementTables tables = readElementTables(data.string(), c.dataSet, c.z);
+    PlanRequest request;
+    request.edge = c.edge;
+    struct Offsets {
+        double low;
+        double high;
+    };
+    for (const Offsets& offsets : {Offsets{-100, 500}, Offsets{-200, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << offsets.low << ", " << offsets.high);
+        request.lowRemoteOffset = offsets.low;
+        request.highRemoteOffset = offsets.high;
+        const WavelengthPlan plan = planWavelengths(*tables.curve, tables.edges, request);
+        EXPECT_EQ(plan.at(WavelengthRole::LowRemote).point,
+                  nearestPoint(curve, edge + offsets.low) + 1);
+        EXPECT_EQ(plan.at(WavelengthRole::HighRemote).point,
+                  nearestPoint(curve, edge + offsets.high) + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
